When the comparison of character and block output fails, its report is hard to use. It gives a mark number, and a fill step writes one mark per character, so the number does not tell which step went wrong. I want the report to name the step, its operation and its text, and in a fill step the character too. It should also show the sends of both streams from where they stop agreeing, any bytes that differ, and the setup in use. If the marks do not line up, the report should give the counts. What counts as a difference stays the same.

The number in today's report is the index into what `by_step()` returns, which is a count of marks. `compare()` returns "mark " followed by that index and whatever text `compare_sends()` gave. That would be fine if each step wrote one mark, but the `kFill` case calls `one.mark()` after every character, and the common code after the switch adds another mark for the step itself. So the index and the position in `steps` drift apart as soon as there is a fill.

A small example shows the drift. Take three steps on a stream that sends each line: a write of "ab\n", a fill of "cd" and a write of "x\ny\n". The first write accounts for index 0, the two filled characters for 1 and 2, the mark after the fill for 3, and the last write for 4. A fault in the third step is therefore reported as "mark 4". With a fill of 5000 characters as the first step, a fault in the second step is reported as "mark 5001", and the reader has to know the fill's length to work back.

The second weakness is that the report holds no data. The text from `compare_sends()` speaks of an offset within one step, but the sends that produced the offset are gone once `compare()` returns. They are at hand in `a[i]` and `b[i]` at that very moment. A fuzz target or a randomised test probably shows only this string, so whatever is missing from it has to be found again by hand.

The core of the solution is a vector of `Place` that grows in step with the marks on the first recorder. Each `one.mark()` in `compare()` gets a matching `places.push_back()`: `{at, i}` inside the fill loop and `{at, kWholeStep}` after each step. The sends behind the last mark come from the closing flush, so one more place, with `steps.size()` as its step, completes the vector. Then `places[i]` describes exactly what `a[i]` and `b[i]` hold.

I considered computing the step from the index afterwards, by walking `steps` and adding up one mark per step plus the text size of each fill. That would repeat the marking rule in a second spot, and the two could diverge without anyone noticing. Writing the place next to the mark keeps them together. Giving `Recorder::mark()` a label would be another way, but it would change a class that other tests use, and the labels would have to travel through the socket or beside it.

I leave the texts of `compare_sends()` alone. A fuzz target calls that function directly with its own lists of sends, which have no steps behind them, so the step has no meaning there. The context belongs to `compare()`, which puts the unchanged text of `compare_sends()` in the middle, after the place and before the data from the new `report()`.

The list of sends needs a limit, because a write of many lines can make many sends. Showing only the first few would hide a fault that comes late. So `report()` first counts the leading sends that are identical on both streams and lists sizes only from there, up to eight per stream, followed by the number left out. On a stream whose lines may go together, the lists can begin at a join that is allowed, because that is also where the two streams stop being identical. The offset in the text from `compare_sends()` still tells which edge is at fault.

With the example above, suppose the last write sends both lines at once. The character stream sends 5 bytes and then 3, since "cd" was still in the buffer, and the block stream sends 8. If `compare_sends()` answers "the send that ends at 5 is missing", today's result is "mark 4: the send that ends at 5 is missing". The new result starts with `step 2, write of 4 characters "x\ny\n"` and the same sentence. It goes on to say that 4 bytes were sent before, then 0 equal sends, then by character 5+3 and by block 8, and it ends with the policy and the buffer size.

When the bytes themselves differ, sizes do not help, because both streams can send the same amount. `byte_difference()` finds the first differing offset with `std::mismatch` and shows up to 24 bytes of each stream from there. For "abcd" against "abXd" it gives byte 2, with "cd" on one side and "Xd" on the other. If one text is a prefix of the other, the offset is the shorter one's length and the excerpt on that side is empty, which `substr` allows.

The excerpts have to be safe to print. Texts here contain CR, LF and probably arbitrary bytes from a fuzzer, so `shown_text()` escapes line ends, quotes and backslashes, and writes every other byte outside printable ASCII as two hex digits. Dots before or after the quotes tell that something was cut. I avoid the obvious name `quoted` for this helper, because `std::quoted` could be picked by argument-dependent lookup when the argument is a `std::string`.

Two kinds of step do not write their whole text: a line stops at its first NUL, and a character step uses only the first character, or a line end when the text is empty. I report the text as the step holds it, with its full size, and say so in a comment. That is what someone needs to rebuild the step, and it avoids a second copy of the rules in the switch.

The check that the steps line up has to become slightly stricter. It now compares `a.size()` with `b.size()`, but the new code also indexes `places`, so both sizes must equal `places.size()`. The first recorder writes one mark per place except the last, so its recording has the right size unless a send is itself mistaken for a mark, and the tests write no 0xFF byte, so that should not occur. The message then gives the expected count and the count from each recording, which tells at once which side is off.

I also add up the bytes of the steps that passed. An offset inside a step says little about a 4096-byte buffer that has been filling since an earlier step, and the running total places the step within the whole output. Both streams have sent the same bytes up to the first difference, or the comparison would have stopped earlier, so one number serves both. It costs one more pass over the sends of each step, which is small beside the system calls that made them.

The function still returns an empty text when nothing differs, and `compare_sends()` still makes every judgement on the sends, so a passing test keeps passing. A caller that prints the result gets a longer line. To pin this down, a test would need two streams that really disagree, which a correct library never produces through `compare()`. The sensible check is therefore a temporary fault in a block operation placed after a fill step, to confirm that the step number, the operation and the sends in the report are the right ones.

@@ -4,7 +4,8 @@
  * thread appends each message to sends_ under mutex_. Marks written on the same socket split the
  * recording into steps. take() waits for its own mark, so every earlier write is already stored,
  * and collect() ends the thread. compare() drives two streams with the same steps, splits each
- * recording with by_step(), and judges every step with compare_sends().
+ * recording with by_step(), judges every step with compare_sends(), and reports the first one that
+ * differs with its number, its operation, its text and what both streams sent.
  */
 #include "sends.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "expected.h"
@@ -183,6 +185,123 @@
     return {};
 }
 
+namespace {
+
+// What the sends before one mark belong to: a whole step, or one character of a fill step. The
+// number after the last step's stands for the closing flush.
+constexpr std::size_t kWholeStep = std::string::npos;
+struct Place {
+    std::size_t step;
+    std::size_t character;
+};
+
+// How much of a text, and how many sends of a step, a report shows.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownSends = 8;
+
+// The text from `from` on, in quotes, with dots where it is cut. Bytes that do not print are
+// escaped.
+std::string shown_text(std::string_view bytes, std::size_t from = 0) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string_view part = bytes.substr(from, kShownBytes);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (char c : part) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        }
+    }
+    text += '"';
+    if (from + part.size() < bytes.size()) text += "...";
+    return text;
+}
+
+// The sizes of the sends from number `from` on, such as "4096+12", or "none".
+std::string sizes(const std::vector<std::string>& pieces, std::size_t from) {
+    if (from == pieces.size()) return "none";
+    std::size_t end = std::min(pieces.size(), from + kShownSends);
+    std::string text = std::to_string(pieces[from].size());
+    for (std::size_t i = from + 1; i < end; ++i) text += "+" + std::to_string(pieces[i].size());
+    if (end < pieces.size()) text += " and " + std::to_string(pieces.size() - end) + " more";
+    return text;
+}
+
+const char* operation(Step::Kind kind) {
+    switch (kind) {
+        case Step::kWrite: return "write";
+        case Step::kFill: return "fill";
+        case Step::kLine: return "line";
+        case Step::kCharacter: return "character";
+        case Step::kFlush: return "flush";
+        case Step::kStored: return "stored write";
+    }
+    return "unknown operation";
+}
+
+const char* policy(textio::internal::Sending sending) {
+    using textio::internal::Sending;
+    switch (sending) {
+        case Sending::kWhenFull: return "when full";
+        case Sending::kEachLine: return "each line";
+        case Sending::kLinesAtomic: return "lines atomic";
+        case Sending::kLinesTogether: return "lines together";
+    }
+    return "by an unknown policy";
+}
+
+// Names a place by its step's index in `steps`. The text is the one the step holds, even where
+// the operation writes less of it (a line stops at a NUL, a character step takes one character).
+std::string described(const std::vector<Step>& steps, const Place& place) {
+    if (place.step == steps.size()) return "the flush after the last step";
+    const Step& step = steps[place.step];
+    std::string text = "step " + std::to_string(place.step) + ", " + operation(step.kind);
+    if (step.kind != Step::kFlush) {
+        text += " of " + std::to_string(step.text.size()) + " characters " + shown_text(step.text);
+    }
+    if (place.character != kWholeStep) {
+        text += ", at character " + std::to_string(place.character) + " " +
+                shown_text(step.text, place.character);
+    }
+    return text;
+}
+
+// Where the bytes of one place first differ, or an empty text if they are the same.
+std::string byte_difference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t from = static_cast<std::size_t>(first - a.begin());
+    return "; from byte " + std::to_string(from) + " by character " + shown_text(a, from) +
+           ", by block " + shown_text(b, from);
+}
+
+// What both streams sent at a place that differs, and under which setup. Equal sends at the front
+// are only counted, so that a late difference is not cut off.
+std::string report(const std::vector<std::string>& by_character,
+                   const std::vector<std::string>& by_block, std::size_t sent_before,
+                   const Setup& setup) {
+    std::size_t shorter = std::min(by_character.size(), by_block.size());
+    std::size_t same = 0;
+    while (same < shorter && by_character[same] == by_block[same]) ++same;
+    return byte_difference(joined(by_character), joined(by_block)) + "; " +
+           std::to_string(sent_before) + " bytes were sent before, then " + std::to_string(same) +
+           " equal sends, then by character " + sizes(by_character, same) + ", by block " +
+           sizes(by_block, same) + "; sending " + policy(setup.sending) + ", buffer of " +
+           std::to_string(setup.size) + " bytes";
+}
+
+}  // namespace
+
 std::string compare(const std::vector<Step>& steps, const Setup& setup) {
     // Two recordings for the whole process, and two fresh streams each time:
     // a thread started per comparison would cost more than the comparison
@@ -191,7 +310,10 @@
     static Recorder two;
     textio::Stream& by_character = one.attach(setup);
     textio::Stream& by_block = two.attach(setup);
-    for (const Step& step : steps) {
+    // One place for every mark on `one`, in order, since a fill step writes many marks.
+    std::vector<Place> places;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
         const std::string& text = step.text;
         switch (step.kind) {
             case Step::kWrite:
@@ -201,9 +323,10 @@
             case Step::kFill: {
                 // Character by character, where the fill stops must be where
                 // the first send happens.
-                for (char c : text) {
-                    textio::put(by_character, c);
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    textio::put(by_character, text[i]);
                     one.mark();
+                    places.push_back({at, i});
                 }
                 std::string_view stored;
                 // Each kept character gets a mark on two, matching the mark after each put on one;
@@ -239,6 +362,7 @@
                 textio::internal::write_stored(by_block, expected::crlf(text));
         }
         // A mark after every step on both recorders lines their steps up.
+        places.push_back({at, kWholeStep});
         one.mark();
         two.mark();
     }
@@ -250,10 +374,21 @@
     // take() rather than collect(), because the static recorders serve later comparisons.
     auto a = by_step(one.take());
     auto b = by_step(two.take());
-    if (a.size() != b.size()) return "the steps do not line up";
+    // What follows the last mark is the closing flush.
+    places.push_back({steps.size(), kWholeStep});
+    if (a.size() != places.size() || b.size() != places.size()) {
+        return "the steps do not line up: " + std::to_string(places.size() - 1) +
+               " marks were expected, by character " + std::to_string(a.size() - 1) +
+               " came, by block " + std::to_string(b.size() - 1);
+    }
+    std::size_t sent_before = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::string difference = compare_sends(a[i], b[i], setup);
-        if (!difference.empty()) return "mark " + std::to_string(i) + ": " + difference;
+        if (!difference.empty()) {
+            return described(steps, places[i]) + ": " + difference +
+                   report(a[i], b[i], sent_before, setup);
+        }
+        sent_before += joined(a[i]).size();
     }
     return {};
 }
